When the junk scan cannot read some folders, `lurkelctl disk` and `lurkelctl disk junk` print the junk size in the table as if it were complete. Only the `--json` output gives the number of unreadable folders, so someone reading the table cannot tell that the junk size, and the total with it, may be too low. After the table, the command should say on standard error how many folders could not be read and which figures leave them out. The help should explain this. Standard output, the JSON output and the exit status should stay as they are.

The junk result carries four numbers: the sizes of the caches, the downloads and the Trash, and the number of folders the scan could not read. `writeJsonType` prints all four, with the last one as `unreadableFolders`. `writeTextLine` reads only the three sizes, prints their sum and the parts, and returns. The count is therefore known to the program, but it is dropped on the path that a person is most likely to read.

The total has the same gap. `runScans` adds the three junk parts to `total` and prints that sum in the `Total:` row when more than one type is measured. If the caches contain a folder that the scan cannot read, its contents are missing from the junk row and from the total, and neither row shows it. After the table, `runScans` flushes the output and returns `kExitSuccess`.

Take a result with 100 bytes of caches, 200 bytes of downloads, 50 bytes of Trash and 2 unreadable folders. Today the text row shows 350 bytes, followed by the three parts, and says nothing about the 2 folders. With `--json`, the same result gives `"size":350` and `"unreadableFolders":2`. The two formats agree on the size, but only one of them says that the size is incomplete.

I want to put the missing information on standard error and leave the table alone. Extra words in the junk row or in the `Total:` row would reach every script that cuts those rows apart, and they would make the table harder to scan. A separate message keeps standard output byte for byte the same, and someone who redirects the table to a file still sees the warning on the terminal. For the example above, a run over all four types then prints `lurkelctl: disk: junk: 2 folders could not be read; the junk size and the total leave them out`.

The message has to fit what was printed. `lurkelctl disk junk` has no `Total:` row, because that row depends on `types.size() > 1`, so a message about the total would refer to a figure that is not there. I pass the same condition to the function that writes the message. With a single type and one unreadable folder it says `1 folder could not be read; the junk size leaves it out`. The noun and the pronoun follow the count, just as `writeTextLine` already chooses between "file" and "files".

A complete scan must stay silent. `DiskScanTypes.h` says that the `UnreadableFolders` key is absent when the measurement is complete, and `diskScanNumber` returns 0 for an absent key. A count of 0 therefore means that there is nothing to report, and the function returns before it writes anything. The same holds when junk is not among the requested types, because the count in `runScans` starts at 0 and only the junk branch assigns it. It also holds when a type has no stored result, since `value_or(QVariantMap())` then supplies an empty map.

The JSON output gets no extra message. Its junk object already has the count, so a program that reads it can decide for itself, and a second report on standard error would only be noise in logs. For that reason the call in `runScans` depends on `!json`. The JSON text keeps its members, their order and their values.

I considered returning exit status 1 in this case and decided against it. A cache folder with a few unreadable subfolders is probably common on an ordinary desktop, and scripts that run the whole set of scans would suddenly see a failure although all requested figures were printed. The JSON path already reports the count and still returns success, so the text path should not be stricter. The help states that the exit status is still 0, so nobody has to find that out by trying.

The order of the two streams matters on a terminal. Standard output may be buffered while standard error usually is not, so a message written inside `writeTextLine` could appear above the table, or between its rows. Writing it after `io.out.flush()` in `runScans` puts it below the figures it describes. This is also why the count has to leave the loop in a variable of its own and cannot be handled where the junk row is written.

The three junk parts are currently read in three separate places: the text row, the JSON object and the total. The message needs the count from the same map, which would add a fourth place that knows the junk keys. I prefer one small struct, `JunkFigures`, that reads all four numbers and offers their sum through `size()`. The row, the JSON object, the total and the message then take their numbers from the same reading, and they cannot drift apart. The sum is still caches plus downloads plus Trash in unsigned 64-bit arithmetic, so no printed size changes.

A test should run the junk type against a cache folder that contains one subfolder without read permission. It should check that standard error holds the singular sentence without a mention of the total, that the junk row is still printed and that the status is 0. A run over all four types should check the wording that includes the total, and a second unreadable folder would cover the plural. Such tests have to be skipped when they run as root, because root can read the folder anyway.

Two negative cases belong next to those. With `--json`, the same unreadable folder must leave standard error without this message, while `unreadableFolders` keeps its value in the object. With readable folders only, the text output must be followed by nothing. Besides the code, the comment at the top of the file and the help need a few words about the message, because a user who sees it will probably look in `--help` for what it means.

@@ -4,7 +4,8 @@
  * SizeCalculationTask on a worker thread. Both paths run a Qt event loop on the calling thread
  * until the work reports completion, redraw a progress line from a timer, and turn Ctrl-C into an
  * end of that loop through an InterruptGuard. Results are read only after the loop ends, and an
- * interrupted run prints no figures and returns 130.
+ * interrupted run prints no figures and returns 130. When the junk scan could not read some
+ * folders, a note on standard error follows the text output; the JSON output carries their number.
  */
 #include "DiskCommand.h"
 #include "ProgressLine.h"
@@ -103,6 +104,38 @@
     }
 };
 
+// The numbers of the junk scan's result. The text line, the JSON object, the total and the note
+// about unreadable folders all take them from here, so that they cannot disagree.
+struct JunkFigures {
+    explicit JunkFigures(const QVariantMap &dict)
+        : caches(diskScanNumber(dict, DiskScanKeys::kCachesSize)),
+          downloads(diskScanNumber(dict, DiskScanKeys::kDownloadsSize)),
+          trash(diskScanNumber(dict, DiskScanKeys::kTrashSize)),
+          unreadableFolders(diskScanNumber(dict, DiskScanKeys::kUnreadableFolders))
+    {
+    }
+    // Junk has no single size member: its size is the sum of caches, downloads and Trash, for
+    // example 100 + 200 + 50 bytes giving 350.
+    std::uint64_t size() const { return caches + downloads + trash; }
+
+    std::uint64_t caches;
+    std::uint64_t downloads;
+    std::uint64_t trash;
+    // Folders the scan could not read, which the sizes leave out; 0 when the scan was complete.
+    std::uint64_t unreadableFolders;
+};
+
+// Says on standard error that the junk size leaves folders out, and the total too when one was
+// printed. Writes nothing when every folder could be read.
+void writeUnreadableNote(CommandIO &io, std::uint64_t folders, bool withTotal)
+{
+    if (folders == 0) return;
+    const bool one = folders == 1;
+    io.err << "lurkelctl: disk: junk: " << folders << (one ? " folder" : " folders")
+           << " could not be read; the junk size" << (withTotal ? " and the total leave " : " leaves ")
+           << (one ? "it" : "them") << " out\n";
+}
+
 void writeTextLine(CommandIO &io, int type, const QVariantMap &dict)
 {
     const TypeName &name = kTypes[static_cast<std::size_t>(type)];
@@ -110,13 +143,9 @@
     // ten spaces.
     io.out << padded(std::string(name.label) + ":", 15);
     if (type == kScanTypeJunk) {
-        // Junk has no single size member: its size is the sum of caches, downloads and Trash, for
-        // example 100 + 200 + 50 bytes giving 350.
-        const std::uint64_t caches = diskScanNumber(dict, DiskScanKeys::kCachesSize);
-        const std::uint64_t downloads = diskScanNumber(dict, DiskScanKeys::kDownloadsSize);
-        const std::uint64_t trash = diskScanNumber(dict, DiskScanKeys::kTrashSize);
-        io.out << padded(sizeText(caches + downloads + trash), 11) << "caches " << sizeText(caches) << ", downloads "
-               << sizeText(downloads) << ", Trash " << sizeText(trash) << '\n';
+        const JunkFigures junk(dict);
+        io.out << padded(sizeText(junk.size()), 11) << "caches " << sizeText(junk.caches) << ", downloads "
+               << sizeText(junk.downloads) << ", Trash " << sizeText(junk.trash) << '\n';
         return;
     }
     const std::uint64_t count = diskScanNumber(dict, DiskScanKeys::kCount);
@@ -130,14 +159,12 @@
 {
     std::ostream &out = io.out;
     if (type == kScanTypeJunk) {
-        const std::uint64_t caches = diskScanNumber(dict, DiskScanKeys::kCachesSize);
-        const std::uint64_t downloads = diskScanNumber(dict, DiskScanKeys::kDownloadsSize);
-        const std::uint64_t trash = diskScanNumber(dict, DiskScanKeys::kTrashSize);
+        const JunkFigures junk(dict);
         // The junk object also carries the summed size as "size", so every type's object has that
         // member, next to the three parts and the unreadable-folder count.
-        out << "{\"cachesSize\":" << caches << ",\"downloadsSize\":" << downloads << ",\"trashSize\":" << trash
-            << ",\"size\":" << caches + downloads + trash
-            << ",\"unreadableFolders\":" << diskScanNumber(dict, DiskScanKeys::kUnreadableFolders) << '}';
+        out << "{\"cachesSize\":" << junk.caches << ",\"downloadsSize\":" << junk.downloads
+            << ",\"trashSize\":" << junk.trash << ",\"size\":" << junk.size()
+            << ",\"unreadableFolders\":" << junk.unreadableFolders << '}';
         return;
     }
     out << "{\"size\":" << diskScanNumber(dict, DiskScanKeys::kSize)
@@ -238,6 +265,7 @@
     }
 
     std::uint64_t total = 0;
+    std::uint64_t unreadable = 0; // folders the junk scan could not read
     if (json) io.out << '{';
     bool first = true;
     for (const int type : types) {
@@ -245,10 +273,13 @@
         const QVariantMap dict = manager->resultForType(type).value_or(QVariantMap());
         // The total adds junk's three parts and each other type's size, so it is the sum of the
         // figures printed.
-        total += type == kScanTypeJunk ? diskScanNumber(dict, DiskScanKeys::kCachesSize) +
-                                             diskScanNumber(dict, DiskScanKeys::kDownloadsSize) +
-                                             diskScanNumber(dict, DiskScanKeys::kTrashSize)
-                                       : diskScanNumber(dict, DiskScanKeys::kSize);
+        if (type == kScanTypeJunk) {
+            const JunkFigures junk(dict);
+            total += junk.size();
+            unreadable = junk.unreadableFolders;
+        } else {
+            total += diskScanNumber(dict, DiskScanKeys::kSize);
+        }
         if (json) {
             io.out << (first ? "" : ",") << '"' << kTypes[static_cast<std::size_t>(type)].json << "\":";
             writeJsonType(io, type, dict);
@@ -263,6 +294,9 @@
         io.out << padded("Total:", 15) << sizeText(total) << '\n';
     }
     io.out.flush();
+    // Written after the flush, so that on a terminal the note stands below the figures. The JSON
+    // output already has the number in its junk object.
+    if (!json) writeUnreadableNote(io, unreadable, types.size() > 1);
     return kExitSuccess;
 }
 
@@ -353,6 +387,10 @@
            "Sizes are the allocated space on disk (for large and duplicates: the files' sizes).\n"
            "Nothing is deleted or moved.\n"
            "\n"
+           "When the junk scan cannot read some folders, the junk size and the total leave them\n"
+           "out. A note on standard error then says how many; with --json the number is in\n"
+           "\"unreadableFolders\" instead. The exit status is still 0.\n"
+           "\n"
            "Options:\n"
            "  --json  print the figures as JSON with the exact bytes, and for apps, large and\n"
            "          duplicates the items themselves; a path that is not valid UTF-8 is written\n"
